The slowed playback tests leave several promises of the feature unpinned. The test for formats that are not slowed down covers 16-bit mono only. It also means to set aside the information box of the load, but its statement has no effect, so a message box that appears during Play would go unnoticed.

Please cover stereo sounds and check that Play shows no box for these formats. Also cover playing once, a choice made during playback, releasing the kept copy, the shortest slowed selection in several quality modes, and positions at 100, 125, 150, 300 and 400 %. Existing checks must stay.

I start with the test for other formats, because it contains an actual mistake. After loading a 16-bit mono sound it has the bare statement `Boxes();`, with a comment saying that the load's information box is not this test's concern. `Boxes()` is a const accessor that returns the recorded message-box calls, so calling it and dropping the result clears nothing and remembers nothing. No later line in that test looks at the boxes either.

The effect is easy to trace. Suppose Play opened a message box for a 16-bit sound as well as writing `kOnlyMonoSlowed` to the status line. Under the present lines the status text matches, `dwBufferLength` is 44100 and the expansion count is unchanged, so the test passes. If I take the number of boxes after the load and compare it after Play, one extra box makes the two numbers differ and the test fails. If the load shows its own box, that box is already in the first number.

The same test names "other formats" but tries one channel with 16 bits only. The status text says that only 8-bit mono sounds are slowed down, so there are two conditions, and a check that looked at the bit depth alone would pass today. An 8-bit stereo sound separates them, and 16-bit stereo breaks both at once. I put the body into a fixture helper that takes channels and bits, and give each format its own test.

I prefer separate tests to a loop inside one test, because each sound is then loaded into a fresh fixture. A loop would load a second sound over one that may still be playing, and that would mix the behaviour of loading into a test about speed. Parameterised tests would also work, but for three formats they need more machinery than three short bodies. The present test name stays on the 16-bit mono case.

The helper also compares the bytes handed to the device with the bytes written to the file. A length of 44100 alone does not prove that the sound went out as it is. The byte count is divisible by four, so 16-bit stereo also gets whole sample frames. Before it reads `playbackHeader`, the helper asserts that `playbackHeaderBlock` is non-zero, which is the documented busy indicator. A refused start then fails cleanly instead of reading a bad pointer.

The next gap is playing once. The `single` field of `PlayerState` means play once when it is 1 and Cycle mode when it is 0. I want a slowed play with `single` set to 1 to run for at least 1800 milliseconds for a one-second selection, and then to stay silent for a further 3000 milliseconds. That is longer than the two-second pause the fixture probably sets. One expansion has to be enough for the whole run.

`ChooseWaveToPlay` also promises to run no expansion while a playback exists, because the device may be reading the kept copy. This matters more than an ordinary caching rule: replacing the copy at that moment would change or free memory under the device. I pin it by starting at 200 %, copying the bytes the header points to, asking for 300 % in the middle of the play, and checking that the count, the length and the bytes have not moved. After Stop, a Play at 300 % has to expand once more and give a longer buffer.

I do not assert what the choice made during playback returns. The declaration says only that no expansion runs and that `StartPlayback` refuses the start, so a check on the returned record would fix something nobody has promised.

`ReleaseSlowedSelection` deserves a direct check too. Two equal choices have to cost one expansion, and a choice after the release has to cost a second one and yield the same bytes. I copy the first result into a vector before releasing it, since the record's memory must not be read afterwards. Comparing bytes also shows that the rebuilt copy is complete, which a count alone cannot show.

For short selections, the existing table passes a frame length of 1000 and expects 2000 bytes to play normally and 2001 to be slowed. That pins the limit for one frame length, and an implementation with a fixed limit of 2000 would satisfy it. The rule probably is that more than two frames are needed, which agrees with the engine's documented requirement for a quiet run. I take the frame length from `QualityModeFrameLength` for modes 0, 3, 6 and 8 and test exactly two frames and one byte more, so the expected limit follows each mode instead of repeating numbers.

For positions, the present check at 200 % compares `SelectionPosition` with half the playback position, within 600. A conversion that always halved would pass it. I ask for position 44100 at 125, 150, 300 and 400 %, where the ideal answers are 35280, 29400, 14700 and 11025. Always halving gives 22050, which is more than 2000 away from each of them, so every one of these speeds would expose it.

I set that tolerance to 2000, which is two frames at the default frame length. The engine may leave out up to that much input at the end, so a conversion based on the real output length differs slightly from one based on the percentage, and both are reasonable. The end is exact: a position far past the output has to give 66150, the length of the selection. I also check the way back to normal speed after a slowed choice. At 100 %, position 44100 has to stay 44100, and in a ten-byte selection that is too short to slow, position 5 has to stay 5. A stale scale from the previous choice would show up there.

Most of these tests only need to ask for a choice, so a small `Choose` helper that turns a quality mode into a frame length keeps them readable, and the comparison with Time Expand can use it as well. I leave the literal 1000 in the short-selection table alone, since it matches that table's comment. The existing `std::equal` calls deserve an explicit `<algorithm>`, and comparing buffers of different character types with `memcmp` needs `<cstring>`. No program code has to change, because each new expectation rests on a documented promise or on a check that already exists.

@@ -1,7 +1,9 @@
 // Slowed playback: the selection stretched in memory by the time expansion
 // engine, kept while nothing it was made from changes, and played by the
 // player bar on the null sound device in virtual time.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,29 @@
     char text[64];
     GetDlgItemText(playerBar, IDC_PLAYER_TIME, text, sizeof text);
     return text;
+  }
+
+  // What Play would hand to the device for the current selection, without
+  // playing it.
+  SlowedChoice Choose(INT16 speed, UINT mode = 0) {
+    return ChooseWaveToPlay(mainWindow, &CurrentWave, speed, QualityModeFrameLength(mode));
+  }
+
+  // Plays a sound the engine does not take at 200 %: its bytes go to the
+  // device as they are, and the status line, not a box, says why.
+  void ExpectPlayedAsItIs(int channels, int bits) {
+    const std::vector<uint8_t> sound = Music(44100);
+    Load(sound, channels, bits);
+    const size_t boxesBefore = Boxes().size();  // the load may show its information box
+    playbackSpeed = 200;
+    const DWORD before = SlowedExpansionCount();
+    Play();
+    ASSERT_TRUE(playbackHeaderBlock != 0);
+    EXPECT_STREQ(StatusLine(), kOnlyMonoSlowed);
+    ASSERT_EQ(playbackHeader->dwBufferLength, sound.size());
+    EXPECT_EQ(std::memcmp(playbackHeader->lpData, sound.data(), sound.size()), 0);
+    EXPECT_EQ(SlowedExpansionCount(), before);
+    EXPECT_EQ(Boxes().size(), boxesBefore);
   }
 
   // What Time Expand writes for a file holding exactly these bytes: the
@@ -114,7 +139,7 @@
     SCOPED_TRACE(testing::Message() << c.speed << " % in mode " << c.mode << ", " << c.start << "-" << c.end);
     SelectQualityMode(c.mode);
     Select(c.start, c.end);
-    const SlowedChoice choice = ChooseWaveToPlay(mainWindow, &CurrentWave, c.speed, QualityModeFrameLength(c.mode));
+    const SlowedChoice choice = Choose(c.speed, c.mode);
     ASSERT_NE(choice.wave, nullptr);
     ASSERT_NE(choice.wave, &CurrentWave);
     EXPECT_EQ(choice.statusLine, nullptr);
@@ -152,6 +177,61 @@
   EXPECT_EQ(player.playing, 0);
   RunUntilIdle();
   EXPECT_FALSE(Busy());
+}
+
+TEST_F(SlowedPlayback, PlayingOnceAt200DoesNotRestart) {
+  Load(Music(22050));  // one second
+  player.single = 1;
+  playbackSpeed = 200;
+  const DWORD before = SlowedExpansionCount();
+  const DWORD started = Now();
+  Play();
+  ASSERT_TRUE(Busy());
+  RunUntil([&] { return !Busy(); });
+  EXPECT_GE(Now() - started, 1800u);
+  // Longer than the pause after which Cycle mode plays again.
+  RunFor(3000);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(SlowedExpansionCount(), before + 1);
+}
+
+TEST_F(SlowedPlayback, TheCopyBeingPlayedIsLeftAloneUntilThePlaybackEnds) {
+  Load(Music(22050));
+  playbackSpeed = 200;
+  Play();
+  ASSERT_TRUE(Busy());
+  const DWORD before = SlowedExpansionCount();
+  const DWORD length = playbackHeader->dwBufferLength;
+  const std::vector<char> playing(playbackHeader->lpData, playbackHeader->lpData + length);
+  Choose(300);
+  EXPECT_EQ(SlowedExpansionCount(), before) << "expanded under the device";
+  ASSERT_EQ(playbackHeader->dwBufferLength, length);
+  EXPECT_EQ(std::memcmp(playbackHeader->lpData, playing.data(), playing.size()), 0);
+  Stop();
+  // With the device free the other speed gets its own copy.
+  playbackSpeed = 300;
+  Play();
+  ASSERT_TRUE(Busy());
+  EXPECT_EQ(SlowedExpansionCount(), before + 1);
+  EXPECT_GT(playbackHeader->dwBufferLength, length);
+}
+
+TEST_F(SlowedPlayback, AReleasedCopyIsMadeAgainWithTheSameBytes) {
+  Load(Music(22050));
+  const auto bytes = [](const WaveRecord* wave) {
+    return std::vector<uint8_t>(wave->samples + wave->selectionStart, wave->samples + wave->selectionEnd);
+  };
+  const DWORD before = SlowedExpansionCount();
+  ASSERT_NE(Choose(200).wave, nullptr);
+  const SlowedChoice kept = Choose(200);
+  ASSERT_NE(kept.wave, nullptr);
+  EXPECT_EQ(SlowedExpansionCount(), before + 1);
+  const std::vector<uint8_t> first = bytes(kept.wave);
+  ReleaseSlowedSelection();
+  const SlowedChoice again = Choose(200);
+  ASSERT_NE(again.wave, nullptr);
+  EXPECT_EQ(SlowedExpansionCount(), before + 2);
+  EXPECT_TRUE(bytes(again.wave) == first);
 }
 
 TEST_F(SlowedPlayback, ChangingWhatTheCopyWasMadeFromDropsIt) {
@@ -180,6 +260,24 @@
   EXPECT_EQ(playAndStop(), 5u) << "100 % plays the sound itself";
 }
 
+TEST_F(SlowedPlayback, MoreThanTwoFramesOfTheQualityModeAreSlowed) {
+  Load(Music(22050));
+  const UINT modes[] = {0, 3, 6, 8};
+  for (const UINT mode : modes) {
+    const DWORD twoFrames = 2 * static_cast<DWORD>(QualityModeFrameLength(mode));
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", two frames are " << twoFrames);
+    Select(100, 100 + twoFrames);
+    const SlowedChoice tooShort = Choose(200, mode);
+    EXPECT_EQ(tooShort.wave, &CurrentWave);
+    EXPECT_STREQ(tooShort.statusLine, kTooShortToSlow);
+    Select(100, 100 + twoFrames + 1);
+    const SlowedChoice slowed = Choose(200, mode);
+    ASSERT_NE(slowed.wave, nullptr);
+    EXPECT_NE(slowed.wave, &CurrentWave);
+    EXPECT_EQ(slowed.statusLine, nullptr);
+  }
+}
+
 TEST_F(SlowedPlayback, ATooShortSelectionPlaysAtNormalSpeedWithAStatusLine) {
   Load(Music(22050));
   playbackSpeed = 200;
@@ -212,14 +310,15 @@
 }
 
 TEST_F(SlowedPlayback, OtherFormatsPlayAtNormalSpeedWithAStatusLine) {
-  Load(Music(44100), 1, 16);
-  Boxes();  // the load's information box is not this test's
-  playbackSpeed = 200;
-  const DWORD before = SlowedExpansionCount();
-  Play();
-  EXPECT_STREQ(StatusLine(), kOnlyMonoSlowed);
-  EXPECT_EQ(playbackHeader->dwBufferLength, 44100u);
-  EXPECT_EQ(SlowedExpansionCount(), before);
+  ExpectPlayedAsItIs(1, 16);
+}
+
+TEST_F(SlowedPlayback, AnEightBitStereoSoundPlaysAtNormalSpeedWithAStatusLine) {
+  ExpectPlayedAsItIs(2, 8);
+}
+
+TEST_F(SlowedPlayback, ASixteenBitStereoSoundPlaysAtNormalSpeedWithAStatusLine) {
+  ExpectPlayedAsItIs(2, 16);
 }
 
 TEST_F(SlowedPlayback, AFailedExpansionShowsItsMessageAndPlaysNothing) {
@@ -258,6 +357,25 @@
   EXPECT_EQ(SelectionPosition(1 << 30), 66150);
 }
 
+TEST_F(SlowedPlayback, PositionsFollowTheSpeedOfTheLastChoice) {
+  Load(Music(66150));
+  const INT16 speeds[] = {125, 150, 300, 400};
+  for (const INT16 speed : speeds) {
+    SCOPED_TRACE(testing::Message() << speed << " %");
+    ASSERT_NE(Choose(speed).wave, nullptr);
+    // Within the two frames the engine may leave out at the end.
+    EXPECT_NEAR(SelectionPosition(44100), 44100 * 100.0 / speed, 2000);
+    EXPECT_EQ(SelectionPosition(1 << 30), 66150);
+  }
+  // At normal speed a position of the playback is one of the selection,
+  // whether 100 % was asked for or the selection is too short.
+  ASSERT_EQ(Choose(100).wave, &CurrentWave);
+  EXPECT_EQ(SelectionPosition(44100), 44100);
+  Select(0, 10);
+  ASSERT_EQ(Choose(200).wave, &CurrentWave);
+  EXPECT_EQ(SelectionPosition(5), 5);
+}
+
 TEST(PlaybackSpeedTexts, TheStretchAsAFactor) {
   const struct {
     INT16 speed;
